The simulator placement benchmarks ignore failures. If a waiting bet is not placed while a market is being prepared, the run carries on and reports times for a market with fewer bets than its label says. BM_PlaceBet also times refused placements as if they had succeeded and ignores a failed cancellation. The refresh and walk benchmarks use a live market or runner without checking that it was found, and the wallet benchmark ignores a refused write. In these cases the affected benchmark should report an error giving the reason instead of a figure, while the other benchmarks still run.

The figures from these benchmarks mean something only if the market really holds N waiting bets and each timed call does the work its name promises. At present nothing checks either condition. The loop in prepareMarket calls placeBet for each waiting bet and drops the bool it returns, although that bool is true only when the bet is placed. The function then returns the market number whatever happened.

The effect is a wrong number that looks right. Suppose the simulator refuses one bet in four while the N = 800 market is being built. Under the present lines prepareMarket still returns its number, and BM_PlaceBet reports us_per_placement for 800 waiting bets when the market holds about 600. The growth_200_to_800 counter then divides by or into a figure taken at the wrong N, with no hint in the output.

The bookkeeping makes this last. made[number] is set to true before any bet is placed, so the next benchmark that asks for the same number gets it back straight away, incomplete or not. The part benchmarks share the kParts family, so two of them with the same N use the same market. A failure therefore has to be remembered along with the market, or only the first benchmark to use it would report the problem.

BM_PlaceBet has the same gap inside its loop. It wraps placeBet in DoNotOptimize, adds the elapsed time to nanos and then cancels mPlacedBetId. If the bet at 2.1 is refused, mPlacedBetId keeps its initial value of 0, the cancellation finds nothing, and the cost of a refusal is counted as the cost of a placement. A cancellation that fails after a good placement is no better, because each pass would then leave one more waiting bet behind and N would drift upwards during the measurement.

The benchmark library already has the right tool for this, State::SkipWithError. It marks that one benchmark as failed, prints the message in place of its times and lets the remaining ones run. Throwing or exiting from prepareMarket would be shorter, but one bad market would then cost every later result. An assert would vanish in an optimised build, which is the build in which benchmarks are normally run.

I therefore separate making the market from handing it out. fillMarket builds the market and returns an empty string, or the reason why the first missing bet was not placed. prepareMarket takes the State, keeps that string per market number in a static map, and returns std::optional<int>. When the stored string is not empty, it skips the benchmark with that text and returns nothing, so every caller needs only a short test and a return. fillMarket stops at the first failure, since a market that lacks one bet is already useless for the measurement.

The message should say which of two quite different causes applies. The simulator's placeBet leaves the instruction untouched when there is no live market, and it writes a place status when it refuses the bet. Each instruction here is new, so a status still equal to pelkOrderStatus::none points to the missing market. placementFailure turns this into text together with the runner key and the price, and both the preparation and the timed loop use it.

Take the timed bet at 2.1 when it is refused. The present lines finish the run, store an average in placementMicros and print it. The new lines stop at the first refusal with a message that ends in "at 2.100000: refused", and they return before anything is stored in placementMicros. This also protects the growth counter: if the N = 200 run fails, micros.count(200) stays 0 and the N = 800 run simply omits growth_200_to_800. When every bet is placed and cancelled, the counters are computed as they are now.

The checks must not disturb what is measured. In BM_PlaceBet the result goes into a local bool between the two clock readings, and the tests on it and on the cancellation come after PauseTiming. DoNotOptimize is no longer needed there, because the bool is used afterwards. In the range-based loop SkipWithError does not end the loop by itself, so I return right after it. Leaving with the timer paused is fine, as SkipWithError stops the timer only if it is running.

Two of the part benchmarks can crash rather than mislead. BM_PartRefresh passes live.get() to getMarketInfo, and that pointer is null when the cache does not hold the market. BM_PartWalk reads runner->mAvailable[1], and findRunner probably returns null for a runner on which no bet was ever placed. Each gets one test before its loop, so the loop bodies stay as they are and a missing object becomes a readable error.

BM_PartWalletWrite alternates between adding 1 and taking it away. The simulator's addToWallet never refuses a credit, but it can refuse a charge that cannot be stored, for example when the settings file cannot be written. The loop would then be timing failed saves. addToWallet accepts an optional string for the reason, so I pass one and put it in the message. The test inside the timed loop is a single branch beside a read-modify-write of a stored setting, which is negligible.

No automated test is needed for a benchmark source, but the behaviour is easy to check by hand. A normal run should show no error rows and the same set of counters as before. If one waiting bet is temporarily given a price off the ladder, such as 0.5, every benchmark that uses that market should show an error naming the bet's position, runner and price, including the ones that reuse the market later. Benchmarks on other markets should still print their times.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/sim_bench_market.h"
@@ -21,15 +22,19 @@
 
 constexpr double kBestBack = 2.0;  // backs wait at or above it, lays at or below it
 
-// A live market of its own per family and N, made once, with N waiting
-// bets: backs on even runners, lays on odd ones, so none meets another.
-int prepareMarket(int family, int waiting)
-{
-    const int number = family + waiting;
-    static std::map<int, bool> made;
-    if (made[number])
-        return number;
-    made[number] = true;
+// What to report of a bet the simulator did not place; the place status is
+// left as it was when there is no live market.
+std::string placementFailure(const pelkBetTools& tool)
+{
+    return "bet on " + tool.mSelectionId + " at " + std::to_string(tool.mPrice) +
+           (tool.mPlaceStatus == pelkOrderStatus::none ? ": no live market" : ": refused");
+}
+
+// Makes a live market with `waiting` waiting bets: backs on even runners,
+// lays on odd ones, so none meets another. "" when every bet was placed,
+// else why the first missing one was not.
+std::string fillMarket(int number, int waiting)
+{
     makeMarket(number, [](pelkRunners& runner, int) {
         for (int level = 0; level < kLevels; ++level) {
             runner.backPrices[kBestBack - 0.02 * level] = 10 + level;
@@ -45,9 +50,25 @@
         auto tool =
             instruction(number, runner, lay ? 1 : 0,
                         lay ? kBestBack - 0.02 * (i % kLevels) : kBestBack + 0.02 * (i % kLevels));
-        simulator::instance()->placeBet(tool.get());
-    }
-    return number;
+        if (!simulator::instance()->placeBet(tool.get()))
+            return "waiting bet " + std::to_string(i) + ": " + placementFailure(*tool);
+    }
+    return "";
+}
+
+// The number of the live market of its own per family and N, made once.
+// Nothing, the benchmark skipped with the reason, when a bet is missing.
+std::optional<int> prepareMarket(benchmark::State& state, int family, int waiting)
+{
+    const int number = family + waiting;
+    static std::map<int, std::string> failures;  // of each market made, "" when whole
+    auto made = failures.find(number);
+    if (made == failures.end())
+        made = failures.emplace(number, fillMarket(number, waiting)).first;
+    if (made->second.empty())
+        return number;
+    state.SkipWithError(made->second.c_str());
+    return std::nullopt;
 }
 
 constexpr int kPlacing = 10000;  // market numbers of the placement runs
@@ -62,17 +83,26 @@
 void BM_PlaceBet(benchmark::State& state)
 {
     const int waiting = static_cast<int>(state.range(0));
-    const int market = prepareMarket(kPlacing, waiting);
+    const auto market = prepareMarket(state, kPlacing, waiting);
+    if (!market)
+        return;
     simulator* sim = simulator::instance();
     double nanos = 0;
     for (auto _ : state) {
-        auto tool = instruction(market, 0, 0, 2.1);
+        auto tool = instruction(*market, 0, 0, 2.1);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sim->placeBet(tool.get()));
+        const bool placed = sim->placeBet(tool.get());
         nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                      .count();
         state.PauseTiming();
-        sim->cancelBet(tool->mPlacedBetId);
+        if (!placed) {
+            state.SkipWithError(placementFailure(*tool).c_str());
+            return;
+        }
+        if (!sim->cancelBet(tool->mPlacedBetId)) {
+            state.SkipWithError("the placed bet was not cancelled: no market holds it");
+            return;
+        }
         state.ResumeTiming();
     }
     const double perPlacement = nanos / 1000 / static_cast<double>(state.iterations());
@@ -86,18 +116,30 @@
 // Every runner carries bets: the refresh copies all twenty.
 void BM_PartRefresh(benchmark::State& state)
 {
-    const int market = prepareMarket(kParts, static_cast<int>(state.range(0)));
-    const std::shared_ptr<simMarket> simulated = simulator::instance()->findMarket(market, 1);
-    simLiveMarket live("bench", market, 1);
+    const auto market = prepareMarket(state, kParts, static_cast<int>(state.range(0)));
+    if (!market)
+        return;
+    const std::shared_ptr<simMarket> simulated = simulator::instance()->findMarket(*market, 1);
+    simLiveMarket live("bench", *market, 1);
+    if (!live) {
+        state.SkipWithError("the live market is not in the cache");
+        return;
+    }
     for (auto _ : state)
         simulated->getMarketInfo(live.get());
 }
 
 void BM_PartWalk(benchmark::State& state)
 {
-    const int market = prepareMarket(kParts, 1);
+    const auto market = prepareMarket(state, kParts, 1);
+    if (!market)
+        return;
     const simRunner* runner =
-        simulator::instance()->findMarket(market, 1)->findRunner(runnerKey(0));
+        simulator::instance()->findMarket(*market, 1)->findRunner(runnerKey(0));
+    if (!runner) {
+        state.SkipWithError("the simulated market does not hold the runner");
+        return;
+    }
     const int index = simPriceArray::getIndex(2.1);
     for (auto _ : state)
         benchmark::DoNotOptimize(simMarket::farthestOffer(runner->mAvailable[1], index, -1));
@@ -105,8 +147,10 @@
 
 void BM_PartOwnBetScan(benchmark::State& state)
 {
-    const int market = prepareMarket(kParts, static_cast<int>(state.range(0)));
-    const std::shared_ptr<simMarket> simulated = simulator::instance()->findMarket(market, 1);
+    const auto market = prepareMarket(state, kParts, static_cast<int>(state.range(0)));
+    if (!market)
+        return;
+    const std::shared_ptr<simMarket> simulated = simulator::instance()->findMarket(*market, 1);
     simBet probe;  // a back on runner 0, which no waiting lay meets
     probe.mSelectionKey = runnerKey(0);
     probe.mPrice = 2.1;
@@ -118,8 +162,10 @@
 // The position when the worst case is unchanged: computation only.
 void BM_PartPosition(benchmark::State& state)
 {
-    const int market = prepareMarket(kParts, static_cast<int>(state.range(0)));
-    const std::shared_ptr<simMarket> simulated = simulator::instance()->findMarket(market, 1);
+    const auto market = prepareMarket(state, kParts, static_cast<int>(state.range(0)));
+    if (!market)
+        return;
+    const std::shared_ptr<simMarket> simulated = simulator::instance()->findMarket(*market, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(simulated->calculatePosition());
 }
@@ -131,8 +177,12 @@
     useBenchHome();
     simulator* sim = simulator::instance();
     double amount = 1;
+    std::string why;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sim->addToWallet(amount));
+        if (!sim->addToWallet(amount, &why)) {
+            state.SkipWithError(("the wallet write was refused: " + why).c_str());
+            return;
+        }
         amount = -amount;
     }
 }
